The composer's time plates go wrong silently. When a token is turned down, when a second token takes over a plate that reads the same, when a recorded plate no longer occurs in the outgoing text, or when a selection does not fit the draft, nothing records it, so a message sent with a plain-text or unexpected time is hard to explain. Please add diagnostics for these cases and for the normal recording and replacement of plates. They should be off by default, must not reveal the rest of the draft, and must leave results unchanged.

The code around the plates makes several decisions that affect what the user finally sends, and it makes them without leaving a trace. `plate()` returns `std::nullopt` for two different reasons, `wire()` replaces whatever it finds and says nothing about what it does not find, and `selectionOf()` quietly falls back to the end of the text. Each of these is reasonable behaviour. The trouble is that someone who investigates a wrong time in a message has only the result to work from.

The two refusals in `plate()` deserve separate messages. If `match.hasMatch()` is false, the argument contains no time token at all. If `tokenTime` gives nothing, the token is well formed but its seconds are unusable. For example, `<t:9999999999999>` lies beyond the 8,640,000,000,000 seconds that `tokenTime` accepts, so today the caller gets the same empty result as for `<t:abc>`. With the messages, the first case names the token and the second reports only the length of the text. I keep the text itself out of that message because, when there is no match, the argument could be anything.

The takeover of an existing plate is the least obvious case. When `shown == text`, the recorded token is overwritten, and the comment there says that `wire()` then uses the newer one. Take `<t:1771000000>` and `<t:1771000010>`, which lie in the same minute: if their plates read the same, the first token is lost, and both places in the draft go out as the second. That rule stays, but the message names the old and the new token. It has to run before the assignment, while `recorded` still holds the old value, and it is skipped when both tokens are equal, because then nothing changes.

In `wire()`, a plate that the user has altered simply stays as typed. Suppose "in 5 minutes" is recorded for `<t:1771000300:R>` and the draft is "see you in 5 minute". The present loop returns that draft unchanged, and so does the new one, but the new loop also reports that the plate is not in the outgoing text. A closing message gives how many plates were found out of how many are recorded, here 0 of 1. It is left out when no plate is recorded, so ordinary messages produce no output.

The check has to sit inside the loop, just before each replacement, because the replacements run one after another on the same text. If "5 minutes ago" is recorded before "15 minutes ago", the draft "15 minutes ago" first becomes "1" followed by the first token, and the second plate is then missing. Checking all plates up front would claim that both were present. I use `contains` rather than `count`, since `QString::count` may count overlapping occurrences and could disagree with what `replace` does. Skipping `replace` for an absent plate cannot change the result, because it would have replaced nothing.

For `selectionOf()`, I must not report the ordinary case. An `EditingValue` without a selection carries -1 at both ends, and the end of the text is the intended place then. A selection from 2 to 9 in "hello" is different: it also yields 5 and 5 today, but it points to a mistake in the calling code. So only a pair other than -1 and -1 is reported, with both offsets and the size of the text.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. That keeps the output off until a logging rule turns it on. Warnings would be too strong, since an altered plate is often exactly what the user wants, and a deleted one certainly is. The messages contain tokens, plates, offsets and sizes, but not the rest of the draft, which is private.

The existing checks on `plate()`, `wire()` and `insertPlate()` should hold as they are, because every return value is the same. A test of the diagnostics could enable the category, install a message handler, and pin down that a missing selection is silent while 2 to 9 in "hello" is reported. It could also check that recording the same token twice reports no takeover. If plates are kept across several sent messages, `wire()` would report the old ones each time, so it still has to be checked when the owner resets them.

@@ -10,11 +10,16 @@
 #include "ui/text/time_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvolin {
 
 namespace {
+
+// Off by default; the logging rule "tarvolin.composer.text.debug=true" turns it on. The messages
+// name tokens, plates, offsets and sizes, never the rest of the draft.
+Q_LOGGING_CATEGORY(lcComposerText, "tarvolin.composer.text", QtInfoMsg)
 
 // "<t:0:R>" captures "0" and the style "R". Without a style, as in "<t:0>", the second capture is
 // empty.
@@ -30,8 +35,15 @@
     const qsizetype size = value.text.size();
     qsizetype start = value.selectionStart;
     qsizetype end = value.selectionEnd;
-    if (start < 0 || end < 0 || start > size || end > size)
+    if (start < 0 || end < 0 || start > size || end > size) {
+        // -1 at both ends is the ordinary value without a selection; only a broken one is told.
+        if (start != -1 || end != -1) {
+            qCDebug(lcComposerText) << "selection from" << start << "to" << end
+                                    << "does not fit a text of size" << size
+                                    << "and is taken as its end";
+        }
         return {size, size};
+    }
     if (start > end)
         std::swap(start, end);
     return {start, end};
@@ -43,11 +55,16 @@
                                            const QDateTime &now)
 {
     const QRegularExpressionMatch match = timeToken().match(token);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The text may be anything here, so only its size is told.
+        qCDebug(lcComposerText) << "no time token in a text of size" << token.size();
         return std::nullopt;
+    }
     const std::optional<QDateTime> time = tokenTime(match.capturedView(1));
-    if (!time)
+    if (!time) {
+        qCDebug(lcComposerText) << "no usable time in token" << match.captured(0);
         return std::nullopt;
+    }
     const QString style = match.captured(2);
     // Only R goes through stamp() with `now`; the other styles and none share one format of day
     // and time.
@@ -59,18 +76,34 @@
     // wire() then uses the newer one.
     for (auto &[shown, recorded] : m_plates) {
         if (shown == text) {
+            if (recorded != wireForm) {
+                qCDebug(lcComposerText) << "plate" << shown << "now stands for" << wireForm
+                                        << "and no longer for" << recorded;
+            }
             recorded = wireForm;
             return text;
         }
     }
     m_plates.append({text, wireForm});
+    qCDebug(lcComposerText) << "plate" << text << "recorded for" << wireForm;
     return text;
 }
 
 QString ComposerText::wire(QString text) const
 {
-    for (const auto &[shown, token] : m_plates)
+    qsizetype found = 0;
+    for (const auto &[shown, token] : m_plates) {
+        // The user changed or deleted the plate, or an earlier plate replaced a part of it.
+        if (!text.contains(shown)) {
+            qCDebug(lcComposerText) << "plate" << shown << "of" << token
+                                    << "is not in the outgoing text";
+            continue;
+        }
         text.replace(shown, token);
+        ++found;
+    }
+    if (!m_plates.isEmpty())
+        qCDebug(lcComposerText) << found << "of" << m_plates.size() << "plates found and replaced";
     return text;
 }
 
